When either whole-stream comparison in the ObjectStreamWriter tests fails, the report prints just the opening bytes of both streams. A mismatch further in therefore shows two identical-looking prefixes, and the reader cannot tell where the writer went wrong. A failure should state the offset of the first difference, both stream lengths, and the bytes around that point. The comparisons must stay as strict as they are.

Both whole-stream tests compare a std::vector of bytes with EXPECT_EQ. That check is correct, but its failure output is of little use here, because gtest prints the first 32 elements of a container and then an ellipsis. StreamBytes::header alone writes 17 bytes, and a library record puts 6 more before its text. If the streams open with those two records, as they should, the 32 printed elements end inside the library name. Any fault in the class descriptions, the arrays or the objects then produces two identical prefixes and no position.

Take the end of the two-object stream, where the last three floats are 4, 5 and 6, followed by the end record. Suppose the writer gave 7 instead of 6. Today the report shows the same opening bytes twice. With the new comparison, it names the offset of the third byte of that last float. It then shows 80 40 00 00 A0 40 00 00 E0 40 0B end for the written stream, and the same line with C0 in place of E0 for the expected one. The reader can see at once which value is wrong.

I put this into a predicate, SameBytes, that returns testing::AssertionResult, so that both tests use it through EXPECT_TRUE and get the same message. Looping over the bytes with an EXPECT_EQ for each one would also give positions, but one missing byte shifts everything after it and would flood the output with failures. Turning both streams into complete hex strings would leave the reader to search two long lines. A single offset with 16 bytes of context, starting up to 8 bytes before the difference, is enough to recognise the record.

Strictness depends on handling different lengths. The four-iterator form of std::mismatch stops at the end of the shorter stream, so SameBytes succeeds only if both iterators have reached their ends. If one stream is a prefix of the other, the reported offset is the length of the shorter one. HexWindow must not read past the end in that case. The window starts at or before the first difference, which is never beyond either size, so its index meets bytes.size() exactly, and the function returns there with the word end. For a difference at an offset below 8, the window starts at 0 instead of wrapping around the unsigned subtraction.

The message only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly. Equal vectors must succeed, and 1, 2, 3 against 1, 2 must fail at offset 2 with lengths 3 and 2, the written bytes as 01 02 03 end and the expected ones as 01 02 end. This case covers the prefix situation, which is also the one where a careless comparison would wrongly pass. The writer's expected bytes need no change.

@@ -57,6 +57,43 @@
     b.i32(2);
 }
 
+// Up to 16 bytes in hex, starting at from; "end" marks a stream that stops inside the window.
+// from must not lie beyond the end of bytes.
+std::string HexWindow(const Bytes& bytes, std::size_t from) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = from; i < from + 16; ++i) {
+        if (i == bytes.size()) return out + " end";
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Compares whole streams. gtest prints only the first 32 elements of a vector, which hides most
+// differences, so a failure gives the first differing offset and the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+    const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (diff.first == written.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(diff.first - written.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected), shown from offset " << from
+           << "\n  written: " << HexWindow(written, from) << "\n  expected:" << HexWindow(expected, from);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifferingOffset) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    // A stream that merely starts with the expected bytes is still different.
+    const testing::AssertionResult longer = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at offset 2 (3 bytes written, 2 expected), shown from offset 0"
+                 "\n  written:  01 02 03 end\n  expected: 01 02 end");
+}
+
 TEST(ObjectStreamWriter, EmptyLevelIsHeaderLibraryRootAndThirtyNineEmptyArrays) {
     GameLevelBinHolder h;
     h.levelNo = 3;
@@ -72,7 +109,7 @@
     expected.end();
 
     const Bytes bytes = ObjectStreamWriter::Write(h);
-    EXPECT_EQ(bytes, expected.bytes);
+    EXPECT_TRUE(SameBytes(bytes, expected.bytes));
     // Spelled as plain bytes so that a mistake in StreamBytes::header can't go unnoticed in the
     // comparison above.
     const Bytes header = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -142,7 +179,7 @@
     e.u8s({0x01, 0x33, 0, 0, 0, 0x32, 0, 0, 0}).f32(4).f32(5).f32(6);
     e.end();
 
-    EXPECT_EQ(ObjectStreamWriter::Write(h), e.bytes);
+    EXPECT_TRUE(SameBytes(ObjectStreamWriter::Write(h), e.bytes));
 }
 
 TEST(ObjectStreamWriter, LongTextsGetMultiByteLengthPrefixes) {
